The cloud column tests leave out a CloudCount of one, the smallest column that still shows a cloud. Please cover that case: the spacing should be the full height of the column, and the lone cloud should keep returning to the bottom after passing the top.

The comment on Column says that count clouds stand 10 / count apart and gives the values for four clouds and for two. The zero case has its own test, which expects an empty Clouds() and deliberately leaves the spacing unread. A count of one sits between these and is a boundary of its own: it is the smallest count for which the spacing has a value, and the cloud has no neighbour whose position could hide a mistake. As far as I can tell, no present check pins it down.

The likely mistake here is dividing the height by the number of gaps between clouds instead of by the number of clouds. With count - 1 as the divisor, a single cloud means a division by zero. The rule in the comment gives 10 / 1 = 10 for Column(1, 6), so InterSpace() should be exactly the column's height. I also want the movement checked, because a lone cloud has to restart from the bottom point without reference to any other cloud.

I add a separate test next to the zero case instead of adding to that one, because the two expect opposite things of Clouds(). At speed 6 and frames of 0.1 s the cloud rises 0.6 per frame, so it starts at the bottom, height 0, and stands at 0.6 after the first frame. Sixteen rises reach 9.6 and seventeen reach 10.2, which is past the top, and the next frame should show 0.6 again. None of these heights falls on 10 itself, so rounding cannot shift the frame in which the cloud restarts.

After the first frame the test runs forty more. Returns then fall on frames 18 and 35, and a third would come only at frame 52, so exactly two are expected. Counting them catches a cloud that goes back once and then gets stuck, while the height check at each return catches a wrong restart point. The comment on Column should mention the single cloud as well, since it already lists the spacings that the tests rely on. This concerns test code only, so the behaviour of DynamicCloud stays as it is.

@@ -210,8 +210,8 @@
 class CloudTest : public Testing::WorldTest {
 protected:
     // Builds a column ten units tall at z = 5, so count clouds stand 10 / count apart: 2.5 for
-    // four, 5 for two. It only fills in the component; a step must follow before Clouds() has
-    // anything in it.
+    // four, 5 for two, and the full 10 for a single cloud. It only fills in the component; a step
+    // must follow before Clouds() has anything in it.
     void Column(int count, float speed) {
         top = GameObject::Create("Top");
         top->GetTransform()->SetPosition({0, 10, 5});
@@ -283,6 +283,29 @@
     EXPECT_GT(flips, 0);
     // With at least 21 fair tosses, the chance that they all fall alike is about one in a million.
     EXPECT_LT(flips, recycles);
+}
+
+TEST_F(CloudTest, SingleCloudHasTheWholeColumnToItself) {
+    Column(1, 6);
+    tw.Step(1, 0.1f);
+    ASSERT_EQ(clouds->Clouds().size(), 1u);
+    EXPECT_FLOAT_EQ(clouds->InterSpace(), 10.0f);
+    Transform* only = clouds->Clouds()[0]->GetTransform();
+    float last = only->GetPosition().y;
+    // It starts on the bottom point at height 0 and has risen for one frame.
+    EXPECT_NEAR(last, 0.6f, 1e-4f);
+    int recycles = 0;
+    for (int i = 0; i < 40; ++i) {
+        tw.Step(1, 0.1f);
+        const float y = only->GetPosition().y;
+        if (y < last) {
+            EXPECT_NEAR(y, 0.6f, 1e-4f);
+            ++recycles;
+        }
+        last = y;
+    }
+    // A round takes about 17 frames, so 40 frames hold two returns and not yet a third.
+    EXPECT_EQ(recycles, 2);
 }
 
 TEST_F(CloudTest, CloudCountZeroMakesNoCloudsAndHidesTheTemplate) {
